Every benchmark in the lerp, minimum and maximum pairs walks 10^7 values, about 480 MB of operands and results per pass. Both sides therefore wait on main memory, and that wait can hide what going through the type's operator table costs. Please also measure each pair over a set small enough to stay in the L1 data cache. Report these runs under the existing names with the suffix "Cached", in nanoseconds and with a correct item rate. The six present benchmarks keep their names, sizes, units and order, and the 1.5x target stays with them.

Each of the four benchmark functions loops from 0 to kValues inside the timed iteration, and kValues is 10'000'000. A Pos is a Float4, which holds one 16-byte SSE register, so every index touches 48 bytes: two operands and one result. One pass is therefore 480 MB, far beyond the usual caches. Both the table side and the plain side stream that data from and to main memory.

That matters because the file exists to compare the two sides. The plain side does very little arithmetic per value, so its time at this size is probably mostly memory traffic. The table side makes a call through the type definition for each value, and part of that cost can overlap with the same memory wait. The ratio is honest for bulk data, but a slower operator table could go almost unnoticed in it.

The remedy is a second working set that fits the L1 data cache. I choose 512 values: 512 times 48 bytes is 24576 bytes, or 24 KiB, which fits a common 32 KiB L1 data cache and leaves some room for the stack and the table itself. The first pass still has to fetch the data, but the library repeats the loop many times, so that pass carries little weight. What remains within a pair is the cost of going through the table, including whatever loop optimisation the calls prevent.

The direct alternative is the library's own argument mechanism, with Arg on each registration and state.range(0) in the functions. I decide against it for two reasons. It appends the argument to the reported name, so BM_TableLerp would become BM_TableLerp/10000000, and anyone comparing saved results by name would lose the match. It would also share one time unit between both sizes, and a pass over 512 values printed in milliseconds is nearly all zeros.

Instead the count becomes a template parameter, Count, next to the Op parameter that the minimum and maximum functions already take. The loop bound is a compile-time constant today, since kValues is constexpr, and it stays one. The code generated for the 10^7 case should therefore be the same as now, so old and new numbers for the existing benchmarks remain comparable. Shrinking kValues itself is no option, because the bulk figure and its target would be gone.

The item count has to follow the size. At present finish multiplies state.iterations() by kValues, so 100 iterations report 1,000,000,000 items. If a 512-value run used that same line, its 100 iterations would also claim 1,000,000,000 items, although only 51,200 values were processed. The items per second would then be too high by a factor of about 19,531. So finish takes the count as a parameter, and each function passes its own Count: 100 iterations give 1,000,000,000 items at full size and 51,200 items at the small size.

Short passes raise the question whether the compiler can merge them, since every pass writes the same results to the same place. Each iteration already ends with DoNotOptimize on f.result.data(). With GCC and Clang that call also acts as a memory clobber, so the stores of one pass must be complete before the next one begins. The ClobberMemory call in finish remains as well. I need no further barrier, and adding one to the small runs alone would make the two sizes less alike.

The fixture keeps its full size. The small runs use the first 512 elements of the same a, b and result arrays, so both sizes work on the same kind of operands. The price is that a run filtered down to the small benchmarks still fills the large arrays once. That setup happens before the timed loop, so it costs start-up time and does not enter the measurements. A second, smaller fixture would save that time, but it would duplicate the operand formulas, and the two copies could drift apart.

For registration I use BENCHMARK_TEMPLATE. The minimum and maximum functions now take two template arguments, and the comma between them would split the argument of a BENCHMARK macro that accepts only one, as some versions of the library define it. BENCHMARK_TEMPLATE takes the arguments as a variadic list, and an explicit Name hides the template spelling in the report. The six existing registrations come first, with their names, order and milliseconds unchanged. The six small ones follow, with the suffix Cached and nanoseconds.

Two effects are noticeable from outside. A full run takes longer, because there are twelve benchmarks instead of six. A name filter without an end anchor, such as BM_TableLerp, now also selects BM_TableLerpCached. The opening comment also needs care: it names 10^7 values as the only size and states the 1.5x target for each pair, and a pair inside the cache may well exceed that ratio without anything being wrong. I tie the target to 10^7 values and set none for the small pairs. The comment above kValues, which says that every iteration walks all kValues elements, has to change too.

There is no pass or fail assertion here, so checking means looking at the reported output. Listing the benchmarks should show the six old names first and then the six Cached ones. For any of them, the item rate multiplied by the time per iteration should come back to 10,000,000 or 512. I would also want to see a clearly lower time per value for the plain small runs than for the plain large ones. If that gap is absent on some machine, 512 values probably do not fit its L1 data cache as assumed.

@@ -1,6 +1,9 @@
-// Built-in value types: lerp, minimum and maximum over 10^7 "pos4" values
+// Built-in value types: lerp, minimum and maximum over "pos4" values
 // through the registered type's operator table against a plain loop over
-// Pos. Compare each pair within one run (target: the table within 1.5x).
+// Pos. Compare each pair within one run. Each pair runs over 10^7 values
+// (target: the table within 1.5x), where both sides wait on main memory,
+// and with the suffix "Cached" over a few values that stay in the L1 data
+// cache, where the cost of the table itself shows (no target).
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,13 @@
 // Measures the cost per value of calling an operation through a type definition with operand
 // addresses, against the same arithmetic written directly on Pos. All benchmarks share one Fixture
 // holding the operands, the pos4 definition and a result array that each of them overwrites. Every
-// timed iteration walks all kValues elements, and finish converts iterations to items. At 10^7 the
-// indices stay below 2^24, so each is exact as a float.
+// timed iteration walks the first Count elements, and finish converts iterations to items. At 10^7
+// the indices stay below 2^24, so each is exact as a float.
 constexpr int kValues = 10'000'000;
+
+// The count of the "Cached" runs. A value takes 16 bytes, so two operands and a result make 48
+// bytes per index: 480 MB at kValues, but 24 KiB at 512, which fits a 32 KiB L1 data cache.
+constexpr int kCachedValues = 512;
 
 struct Fixture {
     Fixture() : a(kValues), b(kValues), result(kValues) {
@@ -46,65 +53,83 @@
     return *instance;
 }
 
-void finish(benchmark::State& state) {
+// `count` is the number of values that one timed iteration walked.
+void finish(benchmark::State& state, int count) {
     // Makes the compiler treat the stored results as observed, so the writes cannot be dropped.
     benchmark::ClobberMemory();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+template <int Count>
 void BM_TableLerp(benchmark::State& state) {
     Fixture& f = fixture();
     const float t = 0.3f;
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < Count; ++i)
             f.pos4->performTernaryOperation(TypeDefinition::Operation::Lerp, &f.result[i], &f.a[i], &f.b[i], &t);
         benchmark::DoNotOptimize(f.result.data());
     }
-    finish(state);
+    finish(state, Count);
 }
 
+template <int Count>
 void BM_PlainLerp(benchmark::State& state) {
     Fixture& f = fixture();
     const float t = 0.3f;
     // The weights are computed once outside the loop: each result is 0.7 * a + 0.3 * b.
     const Float4 ta(1.0f - t), tb(t);
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < Count; ++i)
             f.result[i] = Pos(ta * f.a[i] + tb * f.b[i]);
         benchmark::DoNotOptimize(f.result.data());
     }
-    finish(state);
+    finish(state, Count);
 }
 
-template <TypeDefinition::Operation Op>
+template <TypeDefinition::Operation Op, int Count>
 void BM_TableMinMax(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < Count; ++i)
             f.pos4->performBinaryOperation(Op, &f.result[i], &f.a[i], &f.b[i]);
         benchmark::DoNotOptimize(f.result.data());
     }
-    finish(state);
+    finish(state, Count);
 }
 
 // Op is a compile-time constant, so the choice between min and max can be settled before the loop
 // runs.
-template <TypeDefinition::Operation Op>
+template <TypeDefinition::Operation Op, int Count>
 void BM_PlainMinMax(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < Count; ++i)
             f.result[i] = Pos(Op == TypeDefinition::Operation::Min ? min(f.a[i], f.b[i]) : max(f.a[i], f.b[i]));
         benchmark::DoNotOptimize(f.result.data());
     }
-    finish(state);
+    finish(state, Count);
 }
 
 } // namespace
 
-BENCHMARK(BM_TableLerp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLerp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableMinMax<TypeDefinition::Operation::Min>)->Name("BM_TableMin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMinMax<TypeDefinition::Operation::Min>)->Name("BM_PlainMin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableMinMax<TypeDefinition::Operation::Max>)->Name("BM_TableMax")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMinMax<TypeDefinition::Operation::Max>)->Name("BM_PlainMax")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLerp, kValues)->Name("BM_TableLerp")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLerp, kValues)->Name("BM_PlainLerp")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableMinMax, TypeDefinition::Operation::Min, kValues)
+    ->Name("BM_TableMin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMinMax, TypeDefinition::Operation::Min, kValues)
+    ->Name("BM_PlainMin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableMinMax, TypeDefinition::Operation::Max, kValues)
+    ->Name("BM_TableMax")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMinMax, TypeDefinition::Operation::Max, kValues)
+    ->Name("BM_PlainMax")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_TableLerp, kCachedValues)->Name("BM_TableLerpCached")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_PlainLerp, kCachedValues)->Name("BM_PlainLerpCached")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_TableMinMax, TypeDefinition::Operation::Min, kCachedValues)
+    ->Name("BM_TableMinCached")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_PlainMinMax, TypeDefinition::Operation::Min, kCachedValues)
+    ->Name("BM_PlainMinCached")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_TableMinMax, TypeDefinition::Operation::Max, kCachedValues)
+    ->Name("BM_TableMaxCached")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_PlainMinMax, TypeDefinition::Operation::Max, kCachedValues)
+    ->Name("BM_PlainMaxCached")->Unit(benchmark::kNanosecond);
